The test of where the settings file and the default log live leaves gaps. It sets the two XDG folders either together or not at all, so a mix-up between them could go unnoticed. For a portable copy, nothing checks that the XDG folders stay untouched, and no case runs one without those folders set. Please cover one XDG folder set without the other, and a portable copy without either. In each case, check all the candidate places. Also cover a copy made portable after normal use: the user's existing settings and log must keep their content.

The table in the present test has three rows: per-user defaults with both XDG fields `nullptr`, XDG folders with "cfg" and "st", and a portable copy with the same two values. The `config` and `state` fields therefore always agree on whether they are set. The settings file and the log depend on different variables, and no row shows that each variable moves its own file and leaves the other alone.

The checks under "The other places stay empty" have a related weakness. They decide what to look at from the inputs of the row: the files beside the binary are checked when the row is not portable, `home/.config` when `config` is set, and `home/.local` when `state` is set. For the portable row this means that `home/.config` and `home/.local` are checked, but `cfg` and `st` are not. If a portable copy kept its files beside the binary and also made `cfg/kelmot`, these conditions would let it pass.

The conditions also suit new rows badly. A portable row with both fields `nullptr` would skip all three `if` blocks and so check no other place at all. Adding a further condition for each combination would work, but every new row would then need someone to think through which branches apply to it. It is simpler to start from the expected result. There are three candidate places for each file, and exactly the one that is or contains the expected path should exist.

That is what `ExpectOnlyPlace` does. It takes the candidate places, the expected file and the row name. It compares `Exists` for each place with whether the expected path begins with that place, which `file.rfind(place, 0) == 0` answers. The settings candidates are `home/.config`, `cfg` and `bin/kelmot.ini`, and the log candidates are `home/.local`, `st` and `bin/vordan.log`. For the per-user places I keep the granularity of whole folders, because an empty folder left behind is also a trace. For the portable place I have to name the file, since `bin` always exists: the sandbox copies the binary there.

Take the existing portable row, with `ini` equal to "bin/kelmot.ini". At present the settings side checks only that `home/.config` is missing. With the helper, `home/.config` and `cfg` must both be missing and `bin/kelmot.ini` must exist. For the XDG row, "cfg/kelmot/kelmot.ini" begins with "cfg", so `cfg` must exist and the other two must not. The absence checks made today all remain, because each of those places is a candidate that does not match the expected path in the same rows.

Next come three more rows. With only `config` set, the settings file belongs in `cfg/kelmot/kelmot.ini` and the log in `home/.local/state/kelmot/vordan.log`. With only `state` set, the settings file belongs in `home/.config/kelmot/kelmot.ini` and the log in `st/kelmot/vordan.log`. These expectations combine paths that the existing rows already use separately. The third row is a portable copy with neither variable set, where both files stay in `bin`. Here the helper requires `home/.config` and `home/.local` to be missing, which matters because those are the defaults the program would otherwise use.

A separate situation does not fit the table, since every row starts with a fresh sandbox. A user may run a copy normally and later place a settings file beside the binary. The sandbox's own description says that writing `PortableIniPath()` turns the copy into a portable one that keeps both files beside the binary. In this sequence the per-user files exist already, so checking for absence is useless and their content has to be compared instead.

So I write a second test that runs a backup with `/l`, remembers the content at `IniPath()` and `DefaultLogPath()`, writes an empty portable settings file and runs the same backup again. Both remembered strings must be unchanged. The log comparison is the sharper one, because a run that still appended to the old log would make it longer. The test must also show that the second run really worked in portable mode. It therefore looks for the "begin" line in the log beside the binary, and for a `log=` entry naming that log in the portable settings file.

The comparison covers content and not modification times, so rewriting a file with identical bytes would pass. I accept that, because what matters to the user is that the settings and the log history survive. The row name and the place go into the helper's failure message, since a loop over three places would otherwise not say which one was wrong. The only extra header needed is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // running an installed copy is tested by tests/install/installed_user_test.sh.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const char kFreshIni[] = "[COMMON]\r\nVersion=Halvoria (VORDAN) Ver. 2.0c\r\n";
+
+// Expects that of `places` (relative to the sandbox, like `file`) only the one
+// that is or contains `file` exists.
+void ExpectOnlyPlace(const KelmotSandbox& box, std::initializer_list<const char*> places,
+                     const std::string& file, const char* name) {
+  for (const char* place : places) {
+    const bool expected = file.rfind(place, 0) == 0;
+    EXPECT_EQ(Exists(box.Path(place)), expected) << name << ": " << place;
+  }
+}
 
 TEST(UserPlacesE2eTest, EachPlaceGetsBothFilesAndNoOtherIsTouched) {
   struct Case {
@@ -25,7 +36,12 @@
       {"per-user defaults", false, nullptr, nullptr, "home/.config/kelmot/kelmot.ini",
        "home/.local/state/kelmot/vordan.log"},
       {"XDG folders", false, "cfg", "st", "cfg/kelmot/kelmot.ini", "st/kelmot/vordan.log"},
+      {"XDG config folder only", false, "cfg", nullptr, "cfg/kelmot/kelmot.ini",
+       "home/.local/state/kelmot/vordan.log"},
+      {"XDG state folder only", false, nullptr, "st", "home/.config/kelmot/kelmot.ini",
+       "st/kelmot/vordan.log"},
       {"portable copy", true, "cfg", "st", "bin/kelmot.ini", "bin/vordan.log"},
+      {"portable copy without XDG", true, nullptr, nullptr, "bin/kelmot.ini", "bin/vordan.log"},
   };
   for (const Case& c : cases) {
     KelmotSandbox box;
@@ -58,17 +74,31 @@
     EXPECT_NE(ReadFile(box.Path(c.ini)).find("log=" + box.Path(c.log) + "\r\n"), std::string::npos)
         << c.name;
     // The other places stay empty.
-    if (!c.portable) {
-      EXPECT_FALSE(Exists(box.PortableIniPath())) << c.name;
-      EXPECT_FALSE(Exists(box.PortableLogPath())) << c.name;
-    }
-    if (c.config != nullptr) {
-      EXPECT_FALSE(Exists(box.Path("home/.config"))) << c.name;
-    }
-    if (c.state != nullptr) {
-      EXPECT_FALSE(Exists(box.Path("home/.local"))) << c.name;
-    }
+    ExpectOnlyPlace(box, {"home/.config", "cfg", "bin/kelmot.ini"}, c.ini, c.name);
+    ExpectOnlyPlace(box, {"home/.local", "st", "bin/vordan.log"}, c.log, c.name);
   }
+}
+
+TEST(UserPlacesE2eTest, CopyMadePortableLaterLeavesTheUsersFilesAlone) {
+  KelmotSandbox box;
+  WriteFile(box.Path("src/a.txt"), "a");
+  MakeDir(box.Path("dst"));
+  WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src"), box.Path("dst")));
+  RunResult r = box.Run({"b", "set.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string user_ini = ReadFile(box.IniPath());
+  const std::string user_log = ReadFile(box.DefaultLogPath());
+
+  // From here on the copy is a portable one.
+  WriteFile(box.PortableIniPath(), "");
+  r = box.Run({"b", "set.kvt", "/l"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(box.IniPath()), user_ini);
+  EXPECT_EQ(ReadFile(box.DefaultLogPath()), user_log);
+  EXPECT_NE(ReadFile(box.PortableLogPath()).find("begin Halvoria (VORDAN) Ver. 2.0c"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(box.PortableIniPath()).find("log=" + box.PortableLogPath() + "\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
